In the interest table, 刷新 and the commands that change an option keep the current row number rather than the account. When the new list has other rows, the current cell lands on an unrelated account, and 子目 or 查账 then acts on the wrong one. After a refresh, the current cell should be on the account it was on before. If that account is no longer listed, it should go to the nearest listed parent account. If there is no such parent either, or the current cell was outside the table body, the row number should be kept as today. 后退 should behave as it does now.

`OnRefresh` consists of one call, `Reload(m_nCurRow)`, and its own comment admits the weakness: the row number is kept, not the account. That is harmless while the list stays the same. But the option commands end in `OnRefresh` too, and their purpose is often to change which rows are listed. The number then stands for whatever account has moved into that place.

Take rows 101, 102 and 103 where 101 has no interest, with the current cell on 102, which is row 1. Dropping the zero accounts leaves 102 and 103. The present code asks for row 1 again, and that is now 103. With the change, the code 102 is remembered before the reload and found afterwards at row 0, so the current cell moves there. The commands on a row take the account from the current row, so this affects which account the next command opens, not only where the cursor sits.

Switching between the two level options moves rows further. Suppose every level is listed as 101, 10101, 10102, 102, 103 and the current cell is on 10102, row 2. Going to one level leaves 101, 102, 103, and row 2 is 103, which has nothing to do with 10102. An exact search alone finds nothing here, although 101, the account that contains 10102, is in the list. So after a failed exact search I shorten the code from the end and search again: 10102, 1010, then 101, which is row 0. Trying the longest code first means the nearest listed parent wins over a higher one.

Shortening the code relies on a sub-account's code beginning with its parent's code. The sample codes follow that pattern, but I infer the rule and it should be checked for the single-entry accounts as well. If some chart breaks it, the damage is limited to the position of the current cell, because neither the conditions nor the rows depend on this search.

`OnBack` already contains the exact search: a loop that compares trimmed codes in the `kCode` column and shows the matching row. I move that loop into a file-local helper, `RowOfCode`, and let both commands use it. `OnBack` stays with the exact search. When the code is missing it remains on row 0, where `Reload` put it, and when the code is found it still calls `ShowRowsAt`, even for row 0. The parent search is a second helper, `RowOfAccountOrParent`, used only by `OnRefresh`.

The cleanest alternative would be to hand the code to `Reload`, so that the rows are shown once at the right place. `Reload(int row)` is declared in the class header, though, and this change should stay within the implementation. `OnBack` already reloads first and shows the found row afterwards, so I follow that pattern. `OnRefresh` makes the second `ShowRowsAt` call only when the found row differs from the one passed to `Reload`, so a plain 刷新 of an unchanged list shows its rows once, as before.

The code must be read before `Reload`, because the rows are replaced there. It is read only when `m_szCurRegion` is the table body, since a row number in the head or foot lines does not name an account. Outside the body the code is empty, the parent search ends at once with -1, and the row number passed to `Reload` stands. The same happens for a blank row, for a missing code column, and for an account that has neither its own row nor a parent's in the new list. Without a document, `OnRefresh` returns after `Reload` and touches nothing.

A test should pin down the account staying current when a row above it is dropped, the move from 10102 to 101 when the levels are reduced, and the kept row number when neither the account nor a parent is listed. It should also start one refresh from a head line, and check that 后退 still ends on the account whose sub-accounts were listed.

@@ -26,10 +26,32 @@
 // constructor ties every command id to a handler and to one update routine that asks
 // IsCommandEnabled. Option commands change a field of the document's m_conditions and then
 // refresh; refreshing, going down a level and going back all end in Reload, which loads, computes,
-// scales, lays out and shows the rows in that order. Posting takes its rows from the document and,
+// scales, lays out and shows the rows in that order. A refresh then follows the account the current
+// cell was on to its new row, or to the row of its nearest listed parent, and going back looks for
+// the account whose sub-accounts were listed. Posting takes its rows from the document and,
 // once done, locks itself through m_bPostingAllowed. The registration ties the view to two form
 // kinds and installs the asker of the conditions.
 const QString kTqxmView3Text = QStringLiteral("TEXT");
+
+// The row whose code cell holds exactly this code; -1 when the account is not listed.
+int RowOfCode(const CTqxmDoc3 &doc, const QString &code) {
+    const int col = doc.FindDisplayedColumn(CTqxmDoc3::kCode);
+    for (int r = 0; r < doc.m_rows.size(); ++r)
+        if (doc.m_rows[r].value(col).trimmed() == code)
+            return r;
+    return -1;
+}
+
+// The account's own row or, when it is not listed, that of its nearest listed parent; -1 when
+// there is neither. A sub-account's code begins with its parent's, so the code is shortened from
+// the end until a row has it: 10102 finds 101 once only the first level is listed. An empty code
+// finds nothing, not even a blank row.
+int RowOfAccountOrParent(const CTqxmDoc3 &doc, QString code) {
+    for (; !code.isEmpty(); code.chop(1))
+        if (const int r = RowOfCode(doc, code); r >= 0)
+            return r;
+    return -1;
+}
 } // namespace
 
 CTqxmView3::CTqxmView3(QWidget *parent) : CForthView(parent) {
@@ -232,9 +254,20 @@
 }
 
 void CTqxmView3::OnRefresh() {
-    // Keeps the row number, not the account: when an option changes which rows are listed, the
-    // same number may stand for another account afterwards.
-    Reload(m_nCurRow);
+    // Keeps the account, not the row number: when an option changes which rows are listed, the
+    // same number may stand for another account afterwards. The code is read before the reload
+    // replaces the rows, and only in the table body, since elsewhere the row number names no
+    // account.
+    const int row = m_nCurRow;
+    const QString code = m_szCurRegion == kTqxmView3Text ? CurrentCode() : QString();
+    Reload(row);
+    CTqxmDoc3 *doc = GetInterestDoc();
+    if (!doc)
+        return;
+    // With neither the account nor a parent listed, the row number given to Reload stands.
+    const int found = RowOfAccountOrParent(*doc, code);
+    if (found >= 0 && found != row)
+        ShowRowsAt(doc->RowCount(), found);
 }
 
 void CTqxmView3::OnBack() {
@@ -245,15 +278,10 @@
     if (!doc || !IsCommandEnabled(kCmdBack) || !doc->GoToParentLevel(previous, true))
         return;
     Reload(0);
-    // Back on the row of the account that was listed.
-    const int col = doc->FindDisplayedColumn(CTqxmDoc3::kCode);
-    // With rows 101, 102 and 103 and previous 102, the loop stops at r = 1 and shows that row. If
-    // the code is not in the list, the view stays on row 0, where Reload put it.
-    for (int r = 0; r < doc->m_rows.size(); ++r)
-        if (doc->m_rows[r].value(col).trimmed() == previous) {
-            ShowRowsAt(doc->RowCount(), r);
-            break;
-        }
+    // Back on the row of the account that was listed. With rows 101, 102 and 103 and previous 102
+    // that is row 1. If the code is not in the list, the view stays on row 0, where Reload put it.
+    if (const int r = RowOfCode(*doc, previous); r >= 0)
+        ShowRowsAt(doc->RowCount(), r);
     ClearViewInfo();
 }
 
